A frame capture of the renderer shows one flat run of GL calls. Nothing in it says which camera a draw belongs to, or whether it comes from the opaque, sky, transparent, particle or UI stage. With several cameras in a frame, finding the draw behind a wrong pixel or a driver message means counting calls.

Captures and the driver's debug output should show named sections for each camera, identified by its place in the scene, for those stages within it, and for the UI. The picture and the frame statistics must stay the same, and contexts without support for such sections must keep working.

RenderFrame draws the cameras and then the UI, and drawCamera issues the opaque list, the sky, the transparent list and the particles one after another. None of these stages tells the driver where it begins or ends. In a capture tool, the opaque and transparent lists are therefore told apart only by the state around them, such as the depth mask. The only summary the frame leaves behind is stats_, and its drawCalls total mixes the particles and the UI into one number.

OpenGL already has a mechanism for this: debug groups, which are core since 4.3 and otherwise come with GL_KHR_debug. Capture tools show them as a tree, and drivers can attach their messages to the open group. The alternative that the code suggests is to extend stats_ with counts per stage. That would mean changing the Stats struct in the header, and a count still would not say which draw in a capture belongs to which stage. Printing text every frame would be noisy and just as hard to match to a GL call.

The header promises only a 3.3 core context, so support for groups has to be checked. Searching the extension list is too slow to repeat for each stage of each camera, so I do it once in Init, where the context must already be current, and keep the answer in a variable local to this source file. That variable is shared by all renderers in the process, so with two contexts the latest successful Init decides. That is acceptable for one window backend, which calls RenderFrame with its drawable size.

A push needs a matching pop, and a missed pop would nest all later frames inside an old group. A small scoped object is safer than paired calls, because its destructor closes the group on whichever path the function leaves by. It records at construction whether it opened a group, so its pop always follows its own push. The stages get short block scopes in drawCamera, so the opaque group closes before the sky group opens and the depth mask is restored between the transparent and particle groups.

For the camera label I use the node's Path(), which Node.h describes as meant for messages. Two cameras can share a node name under different parents, and the path tells them apart. Building it allocates a string, so it is built only when groups are supported; otherwise the constructor gets an empty string and ignores it.

Take a skybox camera at World/MainCamera. Today its opaque draws, sky triangle, transparent draws and particles appear in sequence with no names, followed directly by the UI quads. Afterwards they sit inside a group called "camera World/MainCamera", in child groups "opaque", "sky", "transparent" and "particles", and the UI has a group "UI" after it. A camera with another clear flag gets no "sky" group, since the group is opened under the same condition as drawSky. An empty list still gets its group, which usefully shows that the stage ran and had nothing to draw.

The label length needs care. A driver refuses a message that reaches its limit, and the later pop would then have no push to match. I cap labels at 200 characters, well under the limits drivers usually report. A path of 300 characters makes a label of 307, which is cut to 200 and so keeps the first 193 characters of the path. Losing the tail of such a path is a fair price for keeping the groups balanced.

The draw calls and their order stay as they are, and the groups add nothing to stats_. If the program installs a debug callback elsewhere, it will probably start receiving notification messages for the pushes and pops, so its filter should be checked. A test on a context with groups should render a frame and confirm that GL_DEBUG_GROUP_STACK_DEPTH is back at its earlier value and that glGetError is clean, including with a camera path over 200 characters. A second test should confirm that drawCalls matches the count from before.

@@ -17,6 +17,32 @@
 #include "engine/render/UiDrawList.h"
 
 namespace engine {
+namespace {
+// Whether the context takes debug groups. Init sets it once, because searching the extension list
+// for every pass would be slow.
+bool debugGroups = false;
+
+// Names the GL commands issued during its lifetime, so that a frame capture or a driver message
+// leads back to the pass. Does nothing where the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) : open_(debugGroups) {
+        if (!open_) return;
+        // The driver refuses a label over its message limit, and the pop would then lack its push.
+        const auto length = static_cast<GLsizei>(std::min<size_t>(label.size(), 200));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+}  // namespace
+
 // Draws a frame by running each sorted camera through clear, collect, setFrameUniforms and
 // drawList, then laying the UI over the window. Init must succeed first, because it builds the
 // programs and looks up the uniform locations used by the rest. For each camera, collect refills
@@ -36,6 +62,8 @@
     skySky_ = sky_.Uniform("uSky");
     skyHorizon_ = sky_.Uniform("uHorizon");
     glGenVertexArrays(1, &skyVao_);
+    // Core since 4.3; an older context has them only through the extension.
+    debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     return true;
 }
 
@@ -71,10 +99,13 @@
 
     // The last camera may have left a texture's framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const DebugGroup uiGroup("UI");
     stats_.drawCalls += sprites_.DrawUi(UiDrawList::Frame(), width, height, cache_);
 }
 
 void Renderer::drawCamera(Camera& cam, int screenW, int screenH) {
+    // The path is built only where it is used, since this runs for each camera in every frame.
+    const DebugGroup cameraGroup(debugGroups ? "camera " + cam.node()->Path() : std::string());
     ++stats_.cameras;
     Rect pr = cam.pixelRect();
     if (cam.targetTexture) {
@@ -107,8 +138,14 @@
     glDepthMask(GL_TRUE);
     // Near to far: the depth test then rejects hidden pixels before they are shaded.
     std::sort(opaque_.begin(), opaque_.end(), [](const Draw& a, const Draw& b) { return a.distance < b.distance; });
-    drawList(opaque_);
-    if (cam.clearFlags == Camera::ClearFlags::Skybox) drawSky(viewProj);
+    {
+        const DebugGroup group("opaque");
+        drawList(opaque_);
+    }
+    if (cam.clearFlags == Camera::ClearFlags::Skybox) {
+        const DebugGroup group("sky");
+        drawSky(viewProj);
+    }
 
     // Blending depends on order, so the farthest goes first. The distance is one value per draw,
     // taken at the centre of its bounds; triangles within a draw are not sorted.
@@ -120,11 +157,17 @@
     // Transparent surfaces are tested against the opaque depth but write none, so they cannot hide
     // one another.
     glDepthMask(GL_FALSE);
-    drawList(transparent_);
+    {
+        const DebugGroup group("transparent");
+        drawList(transparent_);
+    }
     // The mask also gates glClear; left off, the next camera's depth clear would have no effect.
     glDepthMask(GL_TRUE);
 
-    stats_.drawCalls += sprites_.DrawParticles(cam, view, viewProj, cache_);
+    {
+        const DebugGroup group("particles");
+        stats_.drawCalls += sprites_.DrawParticles(cam, view, viewProj, cache_);
+    }
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
 }
